The failure handling in the report command is repetitive. Failures to read the record file, write the PDF or copy it to standard output each format their own "velor-cli: …" line for standard error and choose the exit status by hand. The copy step prints for itself, while the load step hands back its text. The output name is also overwritten halfway through, so its meaning depends on where one reads it. Please have these failures reported in one consistent way, so the prefix and status cannot drift apart. Messages, exit statuses and the closing summary must stay exactly as they are.

Four failures in this command end with a line on standard error: two inside `copyToStandardOutput`, one after the record file is read, and one after the PDF export. Each has its own `std::fprintf` with the literal prefix `velor-cli: ` and a trailing newline. The exit status 1 is written three times in `runReportCommand`. None of this is wrong today, but whoever adds a failure has to repeat the prefix, the stream, the newline and the status correctly.

The two helper steps also disagree about who speaks. `reportLoadFailure` returns a text and leaves the printing to its caller, whereas `copyToStandardOutput` prints its own message and returns false, so its caller must know that the message is already out and return 1 silently. I want one convention: a helper says why it failed, and `runReportCommand` ends the command. A small function, `fail`, prints the prefixed line and returns 1, so a failing branch becomes a single return statement.

For `copyToStandardOutput` I return a `QString` that is empty on success. I could keep the bool and call `fail` inside the function, but then `fail`'s status would be thrown away there and the caller would still need its own 1. The empty string is a safe signal because both failure texts begin with fixed words, so they are never empty even if `errorString()` gives nothing. The texts are built while the `QFile` objects are still alive, so the error strings are taken at the same moment as now.

The branches after the export become easier to follow once the export failure comes first. At present the code tests `written.ok && toStandardOutput`, then tests `!written.ok` separately. Those two conditions cannot both hold, so swapping them changes nothing: a failed export is still never copied, and a successful one is copied only when standard output was asked for. After the early return, the copy branch needs to test only `toStandardOutput`.

`output` is mutable only because the copy branch replaces "-" with "standard output" for the summary. I make it const and choose the wording where the summary prints it, since `toStandardOutput` already holds that fact. One detail has to be preserved: if the export itself fails while the target is "-", the message names "-" today, because the replacement has not happened yet. It still does, since the failure text uses `output` directly.

Take `--pdf /no/such/out.pdf` with `written.error` equal to "No such file". The present lines print `velor-cli: cannot write /no/such/out.pdf: No such file` and return 1; the new lines build the same text and `fail` prints it with the same prefix and status. Take `--pdf -` with a copy that fails with "No space left on device". Both forms print `velor-cli: cannot write the PDF to standard output: No space left on device` and return 1, and neither reaches the summary.

Moving from printf formatting to `QString::arg` carries one trap, which is a file name that contains a percent sign. Chained `arg` calls would treat a `%2` inside a path as a placeholder for the second value. I therefore pass the path and the error together in one call, which substitutes both at once and leaves a path such as `out%2.pdf` intact. In `fail` the finished message is an argument to `%s`, never the format string, so a percent sign is harmless there too. `qPrintable` still does the conversion to the local encoding, now on the whole message instead of on each piece.

Bad arguments keep going through `command->usageError`, which has its own status 2 and its own hint, so `fail` should not absorb them. The summary also keeps its own `fprintf`, because it reports success. Tests should pin the exact standard error text and status for an unreadable FILE, for an OUT.pdf that cannot be written, and for a path containing `%2`. One successful run with "-" should check that the summary ends in "written to standard output", and one with a named file that it ends in that name.

@@ -16,22 +16,24 @@
 
 namespace {
 
-// Copies the file to standard output; false (after the message) when a write fails.
-bool copyToStandardOutput(const QString& path) {
+// Says on standard error why the command fails; returns the exit status to end with.
+int fail(const QString& message) {
+    std::fprintf(stderr, "velor-cli: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Copies the file to standard output. Empty when done, otherwise one line on why not.
+QString copyToStandardOutput(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "velor-cli: cannot read %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly) || out.write(file.readAll()) != file.size() ||
         !out.flush()) {
-        std::fprintf(stderr, "velor-cli: cannot write the PDF to standard output: %s\n",
-                     qPrintable(out.errorString()));
-        return false;
+        return QStringLiteral("cannot write the PDF to standard output: %1").arg(out.errorString());
     }
-    return true;
+    return {};
 }
 
 // Without XDG_RUNTIME_DIR (cron, ssh, a system service) Qt's platform plugin warns and
@@ -101,7 +103,7 @@
         return *code;
     }
     const QString input = command->positionalArguments().value(0);
-    QString output = command->value(QStringLiteral("pdf"));
+    const QString output = command->value(QStringLiteral("pdf"));
     if (input.isEmpty() || output.isEmpty()) {
         return command->usageError(QStringLiteral("report needs FILE and --pdf OUT.pdf"));
     }
@@ -121,28 +123,24 @@
     RecordTable table;
     const RecordLoadResult loaded = readRecordFile(input, &table);
     if (!loaded.ok()) {
-        std::fprintf(stderr, "velor-cli: %s\n",
-                     qPrintable(reportLoadFailure(input, loaded, table)));
-        return 1;
+        return fail(reportLoadFailure(input, loaded, table));
     }
 
     const RecordReport report(table, QLocale::system(), QDateTime::currentDateTime());
     const ReportExportResult written = exportRecordReportPdf(report, pdfPath);
-    if (written.ok && toStandardOutput) {
-        if (!copyToStandardOutput(pdfPath)) {
-            return 1;
+    if (!written.ok) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, written.error));
+    }
+    if (toStandardOutput) {
+        const QString copyFailure = copyToStandardOutput(pdfPath);
+        if (!copyFailure.isEmpty()) {
+            return fail(copyFailure);
         }
-        output = QStringLiteral("standard output");
-    }
-    if (!written.ok) {
-        std::fprintf(stderr, "velor-cli: cannot write %s: %s\n", qPrintable(output),
-                     qPrintable(written.error));
-        return 1;
     }
     const int rows = table.rowCount();
     const int pages = report.pageCount();
     std::fprintf(stderr, "velor-cli: %d %s on %d %s written to %s\n", rows,
                  rows == 1 ? "row" : "rows", pages, pages == 1 ? "page" : "pages",
-                 qPrintable(output));
+                 qPrintable(toStandardOutput ? QStringLiteral("standard output") : output));
     return 0;
 }
